When a command's texts differ from the golden file, the corpus test writes what the program says now beside the tests. A later run in which that command agrees again leaves the old file there, so the folder shows a difference that no longer exists. A write that fails is also announced as if the texts were there, and a folder that cannot be made ends the test before it lists any command. After a run, a score's files should be those of that run. A failed write should be reported as such, and an old file that cannot be deleted should fail the test.

The corpus test compares one digest per command and, for each command that differs, writes the present texts to a file whose name joins the score's test name and the command. A command whose digest matches is skipped by the `continue` at the top of the loop. Nothing on that path touches the file system, so a file written by an earlier run stays where it is. These files exist to be compared by hand with those of the commit that wrote the golden file, so a stale one sends the reader after a difference that is already gone.

Take a score named `a-b.xml` whose `summary` differs in a first run. `test_name` turns every character that is not a letter or digit into an underscore, so the file is `a_b_xml.summary.txt`. Suppose the code is then put right and the test runs again. Under the present lines the digest matches, the loop moves on, and the file still holds the wrong summary next to a passing test. Under the new lines the file is deleted before the score is read, and since `summary` matches, nothing puts it back.

The second weakness is in the writing itself. The `std::ofstream` is opened and filled, but its state is never looked at, and the command goes into `differing` with `(now: ...)` and the path whatever happened. If the file cannot be opened, or the disk fills up, the message points to texts that are missing or cut short. At worst the path holds the texts of an earlier run, which the message presents as those of now.

The third weakness is `create_directories`, called in the form that throws. If `command_texts` exists as a regular file, the first differing command raises a `filesystem_error` and the test body ends there. The final expectation, which is what names the differing commands, is never reached. With the new lines each differing command is still listed, followed by a remark that its texts could not all be written to its path. The verdict on the texts matters more than the dump, so trouble with the dump must not hide it.

For the stale files I considered deleting the file in the matching branch of the loop. That is shorter, but it leaves old files in place whenever the test ends before the loop, for instance at the `ASSERT_EQ` on the number of digests or if `texts_of` throws. Clearing a score's files as the first step covers those endings as well. I also do not want to empty the whole folder. The corpus test runs once per score, and those runs may well be separate processes side by side, so one score's test must not delete what another has just written. Each test therefore deletes just the names it could write itself, one for each entry of `command_names()`.

Deletion uses the `std::error_code` form of `remove`. A file that does not exist, or a folder that has never been made, is not an error for that function, so a fresh build directory passes quietly. A file that exists and cannot be deleted is reported through `EXPECT_FALSE`, so the test fails but still goes on to compare the texts. This is a deliberate change in outcome: a score whose texts all match can now fail because of a leftover. I think that is right, because otherwise the folder would again contradict the result without a word.

`write_dump` ignores the error from `create_directories` on purpose. If the folder cannot be made, opening the file inside it fails too, and the stream records that. Closing the stream before asking `good()` matters, because buffered output may reach the disk at that moment only, and a full disk would otherwise go unnoticed. The content of a successful dump stays as it is now, with each text followed by a newline in binary mode, so comparing with older dumps works as before.

The path is needed both for deleting and for writing, so it is built in one function, `dump_path`. If the two places composed the name separately, a later change to one of them would bring the stale files back without any test noticing. The helpers take the folder or the path as a parameter rather than reading `LIROVEL_TEST_BINARY_DIR` themselves, which lets them be tried in a `TempDir` without touching the real output folder.

Two new tests pin this down. The first calls the deletion on a folder that does not exist yet, then writes a dump for every command of `a.xml` and `b.xml`, deletes those of `a.xml`, and expects that score's files to be gone and the other's to remain. The second writes `0: one` and `1: two`, reads back `0: one\n1: two\n`, and then puts a regular file where the folder should be and expects `write_dump` to return false. A blocked folder is a better obstacle than a read-only one, since a test run as root can ignore permissions.

The opening comment says that differing texts are written out, and it gains a sentence saying that a score's earlier files are deleted first. The includes gain `<filesystem>`, which the file already relies on, and `<system_error>` for `std::error_code`. The digests, the comparison and the expectation that no command differs stay as they are, so no change in the program's texts can slip through because of this.

@@ -7,15 +7,19 @@
 // one differs, the texts the program gives now are written out beside the
 // tests, to compare with those of the commit that wrote the golden file
 // (command_texts_golden --dump, see tests/golden/command_texts_golden.cpp).
+// Those an earlier run wrote about a score are removed first, so that the ones
+// found after a run are its own.
 #include "golden/command_texts.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,22 +69,72 @@
     EXPECT_EQ(scores, command_texts::corpus_scores(test_support::corpus_dir()));
 }
 
+// The file in `folder` that takes the texts of `command` on `score`.
+std::filesystem::path dump_path(const std::filesystem::path& folder, const std::string& score, const std::string& command) {
+    return folder / (command_texts::test_name(score) + "." + command + ".txt");
+}
+
+// Removes the dumps of `score` that an earlier run left in `folder`; one that
+// cannot be removed fails the test, which goes on.
+void remove_dumps(const std::filesystem::path& folder, const std::string& score) {
+    for (const std::string& command : command_texts::command_names()) {
+        const std::filesystem::path dump = dump_path(folder, score, command);
+        std::error_code error;
+        std::filesystem::remove(dump, error);
+        EXPECT_FALSE(error) << dump << " could not be removed: " << error.message();
+    }
+}
+
+// Writes each text and a newline to `dump`, making its folder when needed;
+// false when they could not all be written.
+bool write_dump(const std::filesystem::path& dump, const std::vector<std::string>& texts) {
+    std::error_code ignored;  // without its folder the file does not open, which the stream tells
+    std::filesystem::create_directories(dump.parent_path(), ignored);
+    std::ofstream out(dump, std::ios::binary);
+    for (const std::string& text : texts) out << text << "\n";
+    out.close();
+    return out.good();
+}
+
+TEST(CommandTextsDumps, OfAnEarlierRunAreRemovedForTheirScoreAlone) {
+    const test_support::TempDir temp;
+    const std::filesystem::path folder = temp / "command_texts";
+    remove_dumps(folder, "a.xml");  // no folder yet: nothing to remove, and no failure
+    for (const std::string& command : command_texts::command_names()) {
+        ASSERT_TRUE(write_dump(dump_path(folder, "a.xml", command), {"0: old"}));
+        ASSERT_TRUE(write_dump(dump_path(folder, "b.xml", command), {"0: old"}));
+    }
+    remove_dumps(folder, "a.xml");
+    for (const std::string& command : command_texts::command_names()) {
+        EXPECT_FALSE(std::filesystem::exists(dump_path(folder, "a.xml", command))) << command;
+        EXPECT_TRUE(std::filesystem::exists(dump_path(folder, "b.xml", command))) << command;
+    }
+}
+
+TEST(CommandTextsDumps, TellWhetherTheTextsWereWritten) {
+    const test_support::TempDir temp;
+    const std::filesystem::path dump = dump_path(temp / "command_texts", "a.xml", "load");
+    EXPECT_TRUE(write_dump(dump, {"0: one", "1: two"}));
+    EXPECT_EQ(test_support::read_file(dump), "0: one\n1: two\n");
+    test_support::write_file(temp / "blocked", "");  // a file where the folder should be
+    EXPECT_FALSE(write_dump(dump_path(temp / "blocked", "a.xml", "load"), {"0: one"}));
+}
+
 class CommandTexts : public testing::TestWithParam<GoldenRow> {};
 
 TEST_P(CommandTexts, AreThoseOfTheGoldenFile) {
     const GoldenRow& row = GetParam();
+    const std::filesystem::path folder = std::filesystem::path(LIROVEL_TEST_BINARY_DIR) / "command_texts";
+    remove_dumps(folder, row.score);
     const command_texts::Texts texts = command_texts::texts_of(test_support::corpus_dir() / row.score);
     const auto& names = command_texts::command_names();
     ASSERT_EQ(row.digests.size(), names.size());
     std::vector<std::string> differing;
     for (std::size_t c = 0; c < names.size(); ++c) {
         if (command_texts::digest(texts[c]) == row.digests[c]) continue;
-        const std::filesystem::path folder = std::filesystem::path(LIROVEL_TEST_BINARY_DIR) / "command_texts";
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path dump = folder / (command_texts::test_name(row.score) + "." + names[c] + ".txt");
-        std::ofstream out(dump, std::ios::binary);
-        for (const std::string& text : texts[c]) out << text << "\n";
-        differing.push_back(names[c] + " (now: " + dump.string() + ")");
+        const std::filesystem::path dump = dump_path(folder, row.score, names[c]);
+        const bool written = write_dump(dump, texts[c]);
+        differing.push_back(names[c] + (written ? " (now: " : " (its texts could not all be written to ") + dump.string() + ")");
     }
     EXPECT_TRUE(differing.empty()) << row.score << ": the texts of these commands changed:\n"
                                    << testing::PrintToString(differing);
